Two tests in the backdrop suite describe their cases with enum tags that are decoded further down. The test of a game's three ways of closing traces a failing case as a bare 0, 1 or 2, so the log does not say which way failed. The owner-chain test picks its window and its way of showing again through nested conditionals full of casts. Please make each case in these two tests state its own behaviour in one place, and give the closing cases readable trace names. The cases, their order and what is checked must stay the same.

I start with ShowsTheGameModallyOverTheBackdropUntilItCloses. It declares a local enum Bezárás with closeBox, kilépMenü and kiürítés, loops over the three values, and hands each one to SCOPED_TRACE as int(hogyan). The meaning of a value only appears at the end of the amikor_látszik handler, where a switch turns it into close(), hide() or windows::unload. A reader has to hold the tag in mind across all the expectations in between.

The trace is the more practical weakness. SCOPED_TRACE(int(hogyan)) adds only a number to a failure message. For the second pass the message carries 1, and one has to open the source and count enumerators to learn that the failing way is the one that hides the window. The owner-chain test already passes e.név to SCOPED_TRACE, so a readable convention for case names exists in this suite.

The switch also has an unpleasant failure mode. It has no default branch, so an enumerator that is added to the loop but not to the switch leaves the game window open. The test then waits inside játék_megjelenítés, which only comes back once the game has closed, and a forgotten case shows up as a hang instead of a failed expectation. A compiler warning may catch this, but the structure invites the mistake.

NoOwnerChainLoopsWhateverShowsAgainDuringAGame has the same habit twice over. Its rows have names, but they also carry a Mi and a Hogyan. The handler maps Mi to a window with a nested conditional operator, and Hogyan to an action with an if and an else. In both mappings the last branch takes whatever is left: any Mi other than főablak or üzenet means the game, and any Hogyan other than visszaállítva means hide and show.

The casts there come from the types. In the conditional operator, főablak and üzenet are QDialog objects while the game is a TesztJáték, so each operand is cast to QWidget& to give the expression one type. The two loops that install and remove the event filter spell out three static_cast<QWidget*> each, because a braced list in a range-based for needs one element type. None of this says anything about owners or about windows showing again; it only satisfies the compiler.

The approach I want is a table whose rows hold the behaviour itself. For the closing test, a row is a name and a function pointer bezárás, filled with a lambda that captures nothing. The handler then ends with e.bezárás(). The three lambdas contain exactly the three statements the switch has today, and they stand in the same order, so the loop goes through the same ways of closing.

A plain function pointer is enough here, and I prefer it to std::function. Each closing action reaches the game through windows::window or windows::unload, so it needs no local state. The pointer type documents that: a row cannot quietly capture something from a particular pass. Adding only a name beside the enum would cure the trace but keep the switch, so it would solve half of the problem. Separate tests would also give names, but első is declared before the loop, which suggests that the test probably compares the backdrop across the passes, and that should stay together.

The lambda assigned to amikor_látszik currently captures hogyan by value and everything else by reference. With the table, plain [&] suffices. The case e is a reference into esetek, which lives for the whole test body, and the handler already relies on látta, a local of the same loop pass. The lifetime requirements therefore become no stricter than those the handler has today.

For the owner-chain test the action can be a function pointer as well, this time taking a QWidget&. The lambda visszaállítva minimises the window handle, processes events and sets Qt::WindowNoState, and újra_megjelenítve calls hide() and then show(). The call to processEvents() that follows both branches today stays in the loop, so each of the three rounds keeps its sequence of calls.

The target window needs a different device, because the three windows are created inside the loop over the cases and do not exist when the table is built. An index into a list would work, but it would tie the rows to the order of that list without saying so. A small struct Ablakok with three QWidget* members, and a pointer to member in each row, lets a row say &Ablakok::üzenet by name. The syntax is a little uncommon, but it is used in one call and it is checked by the compiler. Filling the struct converts the pointers implicitly, so the casts in the conditional and in both filter loops have no reason to exist any more.

Take the closing case that hides the window. Today hogyan is Bezárás::kilépMenü, the trace shows 1, and the switch reaches windows::window<TesztJáték>().hide(). With the table, the trace shows "hidden by its exit menu item" and e.bezárás() runs that same hide() call. The failure text is the one difference that somebody running the suite can notice.

Now take the row "the main window hidden and shown again". Today Mi::főablak selects főablak in the first operand, Hogyan::újra_megjelenítve falls into the else branch, and the window is hidden and shown three times with events processed after each round. With the table, widgetek.*e.cél yields the pointer to főablak, and e.újra hides and shows it, again three times with events processed after each. For the message row, the present code goes past the first condition to the second one, while the new row names the message directly.

One restriction on the rows deserves a comment beside újra_megjelenítve. Only the main window can be hidden and shown this way, because hiding the message ends its exec() and hiding the game ends the game. Once a row combines any window with any action, such a pairing looks tempting, so the reason belongs next to the action. I add no such case, since it would end the situation the test wants to observe.

No new test is needed, because these tests are themselves the check. What must hold is that the three ways of closing and the four owner cases still run in their present order, that the filter is installed on the same three widgets and removed from them, and that the expectations around these places stay untouched. A row that leaves out its function would hold a null pointer and most likely crash at the call, which is easier to locate than a game that waits for a close that never comes.

@@ -55,13 +55,22 @@
 TEST_F(JatekInditas, ShowsTheGameModallyOverTheBackdropUntilItCloses)
 {
     frmháttér::óra() = [] { return QTime(8, 7); };
-    enum class Bezárás { closeBox, kilépMenü, kiürítés };
+    // The ways a game ends, each carried out while the game is on.
+    struct Eset {
+        const char* név;
+        void (*bezárás)();
+    };
+    const Eset esetek[] = {
+        {"closed by its close box", [] { windows::window<TesztJáték>().close(); }},
+        {"hidden by its exit menu item", [] { windows::window<TesztJáték>().hide(); }},
+        {"unloaded", [] { windows::unload<TesztJáték>(); }},
+    };
     const frmháttér* első = nullptr;
-    for (Bezárás hogyan : {Bezárás::closeBox, Bezárás::kilépMenü, Bezárás::kiürítés}) {
-        SCOPED_TRACE(int(hogyan));
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.név);
         TesztJáték& játék = windows::window<TesztJáték>();
         bool látta = false;
-        játék.amikor_látszik = [&, hogyan] {
+        játék.amikor_látszik = [&] {
             látta = true;
             ASSERT_TRUE(windows::isLoaded<frmháttér>());
             frmháttér& h = windows::window<frmháttér>();
@@ -76,17 +85,7 @@
             EXPECT_EQ(h.label_óra.geometry().bottomRight(), h.rect().bottomRight());
             EXPECT_TRUE(h.Timer_óra.isActive());
             EXPECT_EQ(h.Timer_óra.interval(), 30000);
-            switch (hogyan) {
-            case Bezárás::closeBox:
-                windows::window<TesztJáték>().close();
-                break;
-            case Bezárás::kilépMenü:
-                windows::window<TesztJáték>().hide();
-                break;
-            case Bezárás::kiürítés:
-                windows::unload<TesztJáték>();
-                break;
-            }
+            e.bezárás();
         };
         bool kiürítve = false;
         közös::játék_megjelenítés(játék, [&] {
@@ -324,18 +323,33 @@
 // owner it has by what it is.
 TEST_F(JatekInditas, NoOwnerChainLoopsWhateverShowsAgainDuringAGame)
 {
-    enum class Mi { főablak, üzenet, játék };
-    enum class Hogyan { visszaállítva, újra_megjelenítve };
+    // The windows of a case, one of which shows again during the game.
+    struct Ablakok {
+        QWidget* főablak;
+        QWidget* üzenet;
+        QWidget* játék;
+    };
+    const auto visszaállítva = [](QWidget& w) {
+        w.windowHandle()->setWindowState(Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+        w.windowHandle()->setWindowState(Qt::WindowNoState);
+    };
+    // For the main window only: hiding the message ends its exec(), and
+    // hiding the game ends the game.
+    const auto újra_megjelenítve = [](QWidget& w) {
+        w.hide();
+        w.show();
+    };
     struct Eset {
         const char* név;
-        Mi mi;
-        Hogyan hogyan;
+        QWidget* Ablakok::*cél;
+        void (*újra)(QWidget&);
     };
     const Eset esetek[] = {
-        {"the main window restored by the manager, again and again", Mi::főablak, Hogyan::visszaállítva},
-        {"the main window hidden and shown again", Mi::főablak, Hogyan::újra_megjelenítve},
-        {"the message restored by the manager, again and again", Mi::üzenet, Hogyan::visszaállítva},
-        {"the game restored by the manager, again and again", Mi::játék, Hogyan::visszaállítva},
+        {"the main window restored by the manager, again and again", &Ablakok::főablak, visszaállítva},
+        {"the main window hidden and shown again", &Ablakok::főablak, újra_megjelenítve},
+        {"the message restored by the manager, again and again", &Ablakok::üzenet, visszaállítva},
+        {"the game restored by the manager, again and again", &Ablakok::játék, visszaállítva},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.név);
@@ -358,21 +372,11 @@
                 const QList<QWindow*> ablakok{főablak.windowHandle(), h.windowHandle(), játék.windowHandle(),
                                               üzenet.windowHandle()};
                 Hurokfigyelő figyelő(ablakok);
-                for (QWidget* w : {static_cast<QWidget*>(&főablak), static_cast<QWidget*>(&üzenet),
-                                   static_cast<QWidget*>(&játék)})
+                const Ablakok widgetek{&főablak, &üzenet, &játék};
+                for (QWidget* w : {widgetek.főablak, widgetek.üzenet, widgetek.játék})
                     w->installEventFilter(&figyelő);
-                QWidget& cél = e.mi == Mi::főablak ? static_cast<QWidget&>(főablak)
-                               : e.mi == Mi::üzenet ? static_cast<QWidget&>(üzenet)
-                                                    : static_cast<QWidget&>(játék);
                 for (int i = 0; i < 3; ++i) {
-                    if (e.hogyan == Hogyan::visszaállítva) {
-                        cél.windowHandle()->setWindowState(Qt::WindowMinimized);
-                        QCoreApplication::processEvents();
-                        cél.windowHandle()->setWindowState(Qt::WindowNoState);
-                    } else {
-                        cél.hide();
-                        cél.show();
-                    }
+                    e.újra(*(widgetek.*e.cél));
                     QCoreApplication::processEvents();
                 }
                 EXPECT_TRUE(figyelő.talált.isEmpty()) << "the owners looped at " << qPrintable(figyelő.talált.join(", "));
@@ -381,8 +385,7 @@
                 EXPECT_EQ(h.windowHandle()->transientParent(), főablak.windowHandle());
                 EXPECT_EQ(játék.windowHandle()->transientParent(), h.windowHandle());
                 EXPECT_EQ(üzenet.windowHandle()->transientParent(), játék.windowHandle());
-                for (QWidget* w : {static_cast<QWidget*>(&főablak), static_cast<QWidget*>(&üzenet),
-                                   static_cast<QWidget*>(&játék)})
+                for (QWidget* w : {widgetek.főablak, widgetek.üzenet, widgetek.játék})
                     w->removeEventFilter(&figyelő);
                 üzenet.accept();
             });
